When a required string or integer field is present but holds JSON null, the error calls the field missing, just as if the key were not there. The message should say when the value is null, so that whoever debugs a rejected record looks for the right fault.

The field readers treat a key that is not there and a key that holds JSON null alike: both count as absent. That suits the optional readers, but requireString and requireInteger then turn an absent result into one fixed text. For {"port": null}, requireInteger(object, "port") throws a JsonFormatError reading missing "port", although the key is plainly in the record. An empty object {} gives exactly the same text. Nulls are ordinary in these records: FavoriteDevice writes pairId through stringOrNull, while NotifyDto requires a pairId when it reads.

I want the two cases told apart in the message only. Null must remain an error for a required field, and the exception type must stay JsonFormatError, because callers probably catch that type. Both require readers build the same text today, so I move it into one helper, missing, next to mismatch. The helper looks the key up again in the object. It runs only after the optional twin has returned nothing, so a key that is found there can only hold null. The alternative is to let the optional readers report why a value is absent, but that would change their return types and every mapper that uses them, just to word an error better.

The text for an absent key stays as it is, and the null case only appends to it. With the new helper, {} still gives missing "port", while {"port": null} gives missing "port": the key holds null. Code that looks for the old text at the start of the message therefore still finds it, but an exact comparison in the null case would not match. A value of a wrong type, such as "41287" for port, still fails through mismatch inside optionalInteger and does not reach the helper.

A test should pin down both messages for requireString and for requireInteger, once with the key left out and once with null. It should also check that each of the four cases throws JsonFormatError.

@@ -15,6 +15,15 @@
 // Marked noreturn so that optionalInteger can end with a call to it and needs no return.
 [[noreturn]] void mismatch(const char* key, const char* expected) {
     throw JsonFormatError(std::string("\"") + key + "\" is not " + expected);
+}
+
+// Called once the optional twin has found nothing, so a key that is there can only hold null. The
+// message says so, since a sender that omits a field has another fault than one that sends null.
+[[noreturn]] void missing(const Json& object, const char* key) {
+    std::string message = std::string("missing \"") + key + "\"";
+    if (object.find(key) != object.end())
+        message += ": the key holds null";
+    throw JsonFormatError(message);
 }
 
 } // namespace
@@ -38,7 +47,7 @@
 QString requireString(const Json& object, const char* key) {
     std::optional<QString> text = optionalString(object, key);
     if (!text)
-        throw JsonFormatError(std::string("missing \"") + key + "\"");
+        missing(object, key);
     return *text;
 }
 
@@ -54,7 +63,7 @@
 std::int64_t requireInteger(const Json& object, const char* key) {
     std::optional<std::int64_t> number = optionalInteger(object, key);
     if (!number)
-        throw JsonFormatError(std::string("missing \"") + key + "\"");
+        missing(object, key);
     return *number;
 }
 
